`TerminalScreen::Text()` is what a test or benchmark prints when a screen is not as expected, but it gives only the characters of each row. Our tests also compare foreground, background, default foreground and cursor position, and when such a check fails the printed screen says nothing about them. Coloured blanks at the end of a row leave no trace at all.

Please have `Text()` also report the cursor position and the colours in use, with the same numbers as `Colour` and `Background`. The row lines should stay first and unchanged, and cells in plain default colours should not clutter the output.

`Text()` loops over the rows and writes the row number, a `|`, the result of `Row(row)` and a newline. That is the whole failure message. It answers the question of which characters are on the screen, and it answers no other question that the class can be asked.

The tests do ask other questions. The board test compares `Background` and `Colour` between two screens, the sysop screen test compares `DefaultForeground` cell by cell, and the console tests compare `Cursor()` with an exact cell. When one of those checks fails, two dumps can be identical although the screens differ, so whoever reads the failure has to add temporary output to learn what was drawn.

The data is already there. `CellLook` returns the glyph, the foreground, the background and the default-foreground flag together, and `Cursor()` returns a position that counts from 1. Only the summary leaves them out, so this is a matter of presenting existing answers and not of reading anything new from libvterm.

The obvious presentation is a second grid with one colour digit per cell, but I decide against it. A foreground goes up to 15 and a background can be -1, so one character per cell does not fit either without an invented code, and each row would need a line for the foreground and another for the background. Terminal output mostly colours stretches of neighbouring cells, so runs are shorter and can carry the real numbers. `ColourRuns` therefore groups the cells of a row for as long as `SameColours` holds, and the glyph plays no part in that comparison.

Most cells on a typical screen are probably in the default colours, and listing them would bury the interesting ones. `IsPlain` recognises a cell whose foreground is the default, whose colour is 7 and whose background is -1, and `ColourLine` skips such runs. All three conditions are needed. A bold cell in the default foreground reads as 15, and a cell explicitly set to light grey reads as 7 without the default flag. A test can tell both of them from an untouched cell, so both must appear.

The plain runs still have to be collected before they are skipped. If `ColourRuns` dropped them while grouping, two stretches in the same colours with a plain gap between them would look adjacent in the vector and would merge into one range that covers the gap. Filtering in `ColourLine` keeps the column ranges exact.

As a first example, take a fresh 25-row, 80-column screen that is fed `ESC[1;32mOK` and then `ESC[0m`. Today the text is `1|OK` followed by the empty rows `2|` to `25|`, exactly what an uncoloured `OK` gives. With the new code those 25 lines come first, then `cursor: column 3, row 1`, then the heading for the colours and `1|1-2: 10 on -1`. The 10 is green, 2 in PC order, lifted by 8 for bold, and the -1 is the terminal's default background.

As a second example, feed `ESC[44m`, three spaces and `ESC[0m` to a fresh screen. `Row` removes trailing blanks by its contract, so today the first line is just `1|` and the blue bar cannot be seen. The new output has the same first line, but the colour section contains `1|1-3: 7 (default) on 1`. The marker `(default)` is there because `DefaultForeground` is something the tests check separately from `Colour`, and 7 alone would not distinguish the two cases.

I print the background as the number that `Background` returns, -1 included, and do not translate -1 into a word. The reader then compares the dump directly with the expected and actual values of a failed assertion. It is also more honest: `PcColourIndex` returns its fallback for a colour outside the 16 as well, so -1 does not always mean that the terminal's own background is showing. Since `CellLook` and `IsPlain` must agree on that value, I give it a name, `kDefaultBackground`, and use it in both. `kDefaultColour` has to match the 7 that `CellForeground` falls back to, which I state in its comment.

The helpers go into an unnamed namespace in the source file. They need only the public `CellLook` and the column count, which `Text` passes along, so the class declaration does not have to change. `Text` already follows the current `rows`, and passing `columns` makes the colour section follow a resized screen in the same way.

For callers, the signature is the same and the row lines keep their format and their place at the start. What they notice is the longer string: the cursor line always follows, and the colour section follows only if some row has a run that is not plain. The benchmarks print the string to the error stream, where more lines do no harm. Any caller that compares a whole `Text()` with a fixed string would be affected; there is probably none, given that the function exists for failure messages, but it still has to be checked. The additional cell reads cost little, because the function runs when something has already gone wrong.

A test should pin down the two examples above, together with a fresh screen, which must end after `cursor: column 1, row 1` without a colour heading. It should also cover a row with two equally coloured words separated by a plain space, expecting two ranges, and a single coloured cell, whose range is one column number without a dash. Finally, a coloured cell in the last column after a `Resize` to a wider screen would show that the runs reach the new edge.

@@ -2,9 +2,12 @@
  * Turns a stream of terminal bytes into a grid of cells through libvterm and answers questions
  * about that grid. Feed pushes bytes into the VTerm, which reports drawn areas to the changed-rows
  * callbacks. Questions about text and colour all come down to CellLook, while Cursor asks
- * libvterm's state layer. Columns and rows count from 1 throughout.
+ * libvterm's state layer. Text puts glyphs, cursor and colours together for a failure message.
+ * Columns and rows count from 1 throughout.
  */
 #include "terminal_screen.h"
+
+#include <vector>
 
 #include "changed_rows.h"
 #include "codec/cp437.h"
@@ -16,6 +19,67 @@
 using testing::CellChar;
 using testing::CellForeground;
 using testing::PcColourIndex;
+
+namespace {
+
+// What an uncoloured cell reads as: CellForeground's own fallback, and the one CellLook asks for.
+constexpr int kDefaultColour = 7;
+constexpr int kDefaultBackground = -1;
+
+// Neighbouring cells of one row in the same colours; the look's glyph is the first cell's.
+struct ColourRun {
+    int first;
+    int last;
+    TerminalScreen::Look look;
+};
+
+// Whether two cells differ in their glyph at most.
+bool SameColours(const TerminalScreen::Look& a, const TerminalScreen::Look& b) {
+    return a.colour == b.colour && a.background == b.background &&
+           a.defaultForeground == b.defaultForeground;
+}
+
+// Bold text in the default foreground is not plain: its colour is 15.
+bool IsPlain(const TerminalScreen::Look& look) {
+    return look.defaultForeground && look.colour == kDefaultColour &&
+           look.background == kDefaultBackground;
+}
+
+// The whole row as runs, the plain ones too, so that a plain gap keeps its neighbours apart.
+std::vector<ColourRun> ColourRuns(const TerminalScreen& screen, int row, int columns) {
+    std::vector<ColourRun> runs;
+    for (int column = 1; column <= columns; ++column) {
+        const TerminalScreen::Look look = screen.CellLook(column, row);
+        if (!runs.empty() && SameColours(runs.back().look, look)) {
+            runs.back().last = column;
+        } else {
+            runs.push_back(ColourRun{column, column, look});
+        }
+    }
+    return runs;
+}
+
+// "1-3: 7 (default) on 1", in the numbers that Colour and Background return.
+std::string DescribeRun(const ColourRun& run) {
+    std::string out = std::to_string(run.first);
+    if (run.last > run.first) out += "-" + std::to_string(run.last);
+    out += ": " + std::to_string(run.look.colour);
+    if (run.look.defaultForeground) out += " (default)";
+    return out + " on " + std::to_string(run.look.background);
+}
+
+// The row's runs that are not plain; empty when there are none.
+std::string ColourLine(const TerminalScreen& screen, int row, int columns) {
+    std::string line;
+    for (const ColourRun& run : ColourRuns(screen, row, columns)) {
+        if (IsPlain(run.look)) continue;
+        if (!line.empty()) line += ", ";
+        line += DescribeRun(run);
+    }
+    return line;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(bool cp437Glyphs, int rowCount, int columnCount)
     : vt(vterm_new(rowCount, columnCount)), cp437(cp437Glyphs), rows(rowCount), columns(columnCount) {
@@ -60,7 +124,7 @@
 
 TerminalScreen::Look TerminalScreen::CellLook(int column, int row) const {
     const VTermScreenCell cell = CellAt(screen, column, row);
-    return Look{CellChar(cell), CellForeground(cell), PcColourIndex(cell.bg, -1),
+    return Look{CellChar(cell), CellForeground(cell), PcColourIndex(cell.bg, kDefaultBackground),
                 VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)};
 }
 
@@ -102,7 +166,17 @@
 
 std::string TerminalScreen::Text() const {
     std::string text;
-    for (int row = 1; row <= rows; ++row) text += std::to_string(row) + "|" + Row(row) + "\n";
+    std::string colours;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string prefix = std::to_string(row) + "|";
+        text += prefix + Row(row) + "\n";
+        // Row drops trailing blanks, so a coloured bar at its end shows only here.
+        const std::string line = ColourLine(*this, row, columns);
+        if (!line.empty()) colours += prefix + line + "\n";
+    }
+    const Cell cursor = Cursor();
+    text += "cursor: column " + std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) + "\n";
+    if (!colours.empty()) text += "colours (columns: foreground on background):\n" + colours;
     return text;
 }
 
